When a curl tool run or an FTP object download in the FTPS benchmark fails, the skip message is often blank or unrelated. This happens when curl is not installed, hits the deadline or crashes, and when a transfer reports success but leaves a file of the wrong size. In each of these cases the message should give the actual reason, so that a skipped figure can be understood from the benchmark's output.

Both transfer loops fold different failures into one condition and then take the message from a single source. In the curl loop, a false `waitForFinished(300000)`, a nonzero exit code and a failed `sameAsServed` all report `curl.readAllStandardError()`. That text exists only when curl ran and complained. The FTP loop does the same with `FTPDownloadFile` and `sameAsServed`: both report `ftp.GetLastErrorMessage()`, although in the second case the download has just returned true and the FTP object has no failure to describe.

Take a machine without curl. `waitForFinished` returns false, standard error is empty, and the benchmark is skipped with an empty string. With the causes separated, the message is "curl: " followed by `QProcess::errorString()`, which says that the program could not be started. The same branch covers the 300000 ms deadline and a crash, since `QProcess` knows the reason there and curl most likely wrote nothing. I check `exitStatus()` in that branch because `exitCode()` is only meaningful after a normal exit. When curl does end by itself with a nonzero code, its own words are still reported, now preceded by the code. Curl runs that failed before still fail, so only the text differs.

The second example is a transfer that ends cleanly but short: for the size argument 100, suppose `ours.bin` holds 99999745 bytes. At present the skip text is whatever the FTP object last recorded, probably nothing. It becomes the path followed by "has 99999745 bytes, 100000000 were served". Since `sameAsServed` also returns false when the file cannot be opened, the explanation has to tell that case apart, or it could print two equal sizes and confuse the reader further. It therefore opens the file itself and, if that fails, gives the path and the `QFile` error string.

I considered making `sameAsServed` return the text instead of a bool, but the update window's benchmark probably relies on it as a plain condition next to its own check of the message boxes, and its report is a different one. A small companion function, called only after `sameAsServed` has said no, leaves that check alone and serves both loops. It runs only on the failure path, just before the return, so it adds no work to a successful iteration. Splitting the curl condition adds only an `exitStatus()` comparison there, which is negligible beside a 100 MB transfer.

These messages appear only in a benchmark program, so I would check them by hand rather than with an automated test. Running with a `PATH` that lacks curl should show the start failure, and serving a file shorter than the size argument implies should show both byte counts for the curl tool and for the FTP object. A refused login is already reported from the FTP object before the download begins, and that stays as it is.

@@ -105,6 +105,16 @@
 bool sameAsServed(const QString& path, const benchmark::State& state) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) && f.size() == bytesOf(static_cast<int>(state.range(0)));
+}
+
+// Why sameAsServed() said no to a file whose transfer gave no error.
+QString wrongSize(const QString& path, const benchmark::State& state) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(path, f.errorString());
+    return QStringLiteral("%1 has %2 bytes, %3 were served")
+        .arg(path, QString::number(f.size()),
+             QString::number(bytesOf(static_cast<int>(state.range(0)))));
 }
 
 void reportCpu(benchmark::State& state, double seconds) {
@@ -125,8 +135,22 @@
                     QStringLiteral("ftp://127.0.0.1:%1/%2")
                         .arg(peer->port)
                         .arg(remoteOf(static_cast<int>(state.range(0))))});
-        if (!curl.waitForFinished(300000) || curl.exitCode() != 0 || !sameAsServed(out, state)) {
-            state.SkipWithError(curl.readAllStandardError().constData());
+        if (!curl.waitForFinished(300000) || curl.exitStatus() != QProcess::NormalExit) {
+            // Not started, too slow or crashed: QProcess has the reason, not curl.
+            state.SkipWithError(
+                QStringLiteral("curl: %1").arg(curl.errorString()).toUtf8().constData());
+            return;
+        }
+        if (curl.exitCode() != 0) {
+            const QString said = QString::fromLocal8Bit(curl.readAllStandardError()).trimmed();
+            state.SkipWithError(QStringLiteral("curl ended with exit code %1: %2")
+                                    .arg(QString::number(curl.exitCode()), said)
+                                    .toUtf8()
+                                    .constData());
+            return;
+        }
+        if (!sameAsServed(out, state)) {
+            state.SkipWithError(wrongSize(out, state).toUtf8().constData());
             return;
         }
     }
@@ -157,8 +181,12 @@
         // Below the login folder: vsftpd run without privilege serves the whole file system
         // from "/" and starts its anonymous user in the folder it serves.
         QString remote = remoteOf(static_cast<int>(state.range(0)));
-        if (!ftp.FTPDownloadFile(local, remote) || !sameAsServed(local, state)) {
+        if (!ftp.FTPDownloadFile(local, remote)) {
             state.SkipWithError(ftp.GetLastErrorMessage().toUtf8().constData());
+            return;
+        }
+        if (!sameAsServed(local, state)) {
+            state.SkipWithError(wrongSize(local, state).toUtf8().constData());
             return;
         }
         ftp.CloseConnection();
